`AriaRole::IsA` takes one role name at a time, so a check that asks whether a role is any of several kinds has to repeat the call and join the results with `||`. A space-separated list of names, which is how the ARIA rows themselves are written, compiles but quietly answers false for ordinary role names.

Let `IsA` accept several role names separated by single spaces and answer true when the role itself or one of its super classes is any of them. A call with one role name must keep its present answer, and `Supports` and `Prohibits` stay as they are.

`IsA` currently compares its whole argument with the role's `name` and then looks for that whole argument in `ancestors`. The comment above it says that these checks compare whole words, which is right for a single role name. A caller that wants "menu or menubar" has to make two calls, and the ARIA checks do exactly that in their test for grouping roles. I want that question to fit in one argument.

The failure with a list is silent. For the row named `menu`, `IsA("menu menubar")` compares "menu" with the twelve-character text "menu menubar", finds them different, and then looks for the same text among the ancestors. The ancestors were themselves split on spaces, so no entry can contain a space, and the answer is false. The argument is a plain `std::string_view`, so the compiler has nothing to object to. A rule written that way would simply never match.

The natural notation for a list is already in this code, because `Words` splits each row's lists on single spaces. Calling `Words` inside `IsA` would give the right answer, but it would build a `std::vector` for each question. The rule engine asks `IsA` about rows of the role table, so I prefer not to allocate there. I also do not want a second splitting loop beside the first, since the two could drift apart on trailing or doubled spaces.

So I take the loop out of `Words` and put it into a small template, `AnyWord`, which passes each word to a callable and stops as soon as the callable returns true. `Words` becomes a visitor that appends the word and always returns false, so it still collects the complete list. `IsA` becomes a visitor that makes the same two comparisons as before, now for one word at a time. An overload taking a list of views would be another way, but it needs a new declaration in the header, while the existing signature already carries everything required.

With the new lines, `IsA("menu menubar")` on the `menu` row first visits "menu", which equals `name`, and returns true without looking at "menubar". For the `checkbox` role, which the existing tests expect to be a `widget`, `IsA("landmark widget")` is false today. After the change, the visit to "widget" succeeds if "landmark" has not already matched, so the result is true. `IsA("widget")` alone visits one word, the same text that is compared now, and keeps its answer.

The splitting rules must not move, because the tables are built through `Words`. "a b" still gives two words, an empty text gives none, a trailing space adds nothing, and two spaces in a row still give an empty word between them. For `IsA`, an empty argument visits no word and answers false. That matches today's answer for any role that has a name and no empty ancestor, which is probably every row. An empty word from a doubled space is compared like any other and matches nothing in such a row.

I leave `Supports` and `Prohibits` alone. For a role, "is it one of these" is the obvious reading of a list, but for properties a list could just as well mean that all of them are supported. Guessing there would invite misuse, and I know of no caller that needs it. The comment above the three methods has to say that only `IsA` takes a list, and the summary at the top of the file should mention it too.

A test should pin down a list whose first name matches, one where only a later name matches, and one where none does. It should also cover a match through a super class as well as through the role's own name, a trailing space, and the empty argument. The single-name expectations that exist today should stay unchanged beside them, since they guard the compatible part. The existing lookups of roles and properties probably already exercise the rewritten `Words`, because the lists in every row pass through it.

@@ -3,7 +3,8 @@
  * aria_data.inc, and answers lookups by name. The second inclusion of aria_data.inc, with the two
  * row macros defined, turns each row into a push_back, and Words splits each space-separated list
  * into views of the row's text. Each table gets a NameIndex built after all its rows are in place.
- * The role methods answer by scanning their own word lists.
+ * The role methods answer by scanning their own word lists. IsA also takes several role names in
+ * the notation of the rows, separated by spaces, and splits them by the same rules as Words.
  */
 #include "aria_data.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Splits on single spaces into views of the given text, without copying: "a b" gives {"a", "b"},
-// an empty text gives none, a trailing space adds no empty word, and two spaces in a row give an
-// empty word between them.
-std::vector<std::string_view> Words(std::string_view text)
+// Splits on single spaces and hands each word to visit, in order, until visit returns true; the
+// result tells whether it did. The words are views of the given text, nothing is copied: "a b"
+// visits "a" and "b", an empty text visits none, a trailing space adds no empty word, and two
+// spaces in a row give an empty word between them.
+template <class Visit>
+bool AnyWord(std::string_view text, Visit visit)
 {
-    std::vector<std::string_view> words;
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
-        words.push_back(text.substr(0, blank));
+        if (visit(text.substr(0, blank)))
+            return true;
         if (blank == std::string_view::npos)
             break;
         text.remove_prefix(blank + 1);
     }
+    return false;
+}
+
+// All words of the text, split as AnyWord does: "a b" gives {"a", "b"}.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    AnyWord(text, [&words](std::string_view word) {
+        words.push_back(word);
+        return false;  // go on to the last word
+    });
     return words;
 }
 
@@ -126,11 +140,15 @@
 
 const std::string_view kAriaDataVersion = ORVANE_ARIA_QUERY_VERSION;
 
-// These checks scan the row's word lists linearly, comparing whole words. IsA also counts the
-// role's own name as a match.
+// These checks scan the row's word lists linearly, comparing whole words. Supports and Prohibits
+// take one property. IsA takes one role or several separated by single spaces, "menu menubar", and
+// is true when any of them is the role's own name or one of its ancestors.
 bool AriaRole::Supports(std::string_view property) const { return Contains(supportedProperties, property); }
 bool AriaRole::Prohibits(std::string_view property) const { return Contains(prohibitedProperties, property); }
-bool AriaRole::IsA(std::string_view role) const { return name == role || Contains(ancestors, role); }
+bool AriaRole::IsA(std::string_view roles) const
+{
+    return AnyWord(roles, [this](std::string_view role) { return name == role || Contains(ancestors, role); });
+}
 
 const AriaProperty* FindAriaProperty(std::string_view name)
 {
